The wave reader tests should show that a bad file is refused for the reason the case names. Today the short format chunk also carries a tag that is not PCM, and every truncated file also contradicts its RIFF size, so a reader with a missing check could still pass. The wrong format fields are only tried on mono files at 22050 Hz. Make these cases wrong in one respect only, and check mono and stereo at 8 and 16 bits for inconsistent format fields and for sample data that ends inside a block.

These tests build wave files in memory and ask readPcmWave whether it accepts them. A refusal comes back as an empty optional without any reason attached, so a refusal case proves something only if the file has a single fault. If it has two, the check named by the case can be absent from the reader and the test still passes, because the other fault triggers the refusal.

The clearest example is the "short fmt chunk" case. Its body is fourteen bytes of value 1, so the first two bytes read as tag 0x0101, which is 257 and not the PCM tag 1. A reader that never looks at the chunk length still refuses this file when it looks at the tag. The channel count and the sample rate are nonsense as well, so the length is only one of several faults.

A better short chunk starts from the real format body and cuts it. With the default format, the sixteen bytes end in 0x10 0x00, which is the bits field for 16-bit samples. If I keep fifteen bytes, chunk adds one zero byte for alignment, and that zero lands exactly where the missing high byte was. The resulting file is byte for byte the valid one, except that the format chunk's size field says 15 instead of 16. Only a reader that compares the size with what it needs can refuse it.

I also keep a fourteen-byte case, now cut from the valid body. There the whole bits field is missing, and a reader that runs past the end would take the first two letters of "data" as the sample size. That value is absurd and would probably be refused anyway, so this case is weaker than the fifteen-byte one, but its tag, channels and rates are now right. To cut the body before it gets its chunk header, I need the format bytes separately from the chunk, so fmtChunk becomes a thin wrapper around a function that fills the body.

The truncation test has a similar weakness. It takes prefixes of a complete file, and the RIFF size at the front keeps its old value. The file there is 256 bytes long and its RIFF size is 248. Cut by one byte, 255 bytes remain, and only 247 of them follow the eight-byte header. A reader that compares just those two numbers refuses every prefix long enough to hold the size, without ever checking that a chunk fits.

That test is still worth having, because it models a file that really was cut short. I add a second one beside it which cuts the chunks first and then wraps them with riff. For the same one-byte cut, the RIFF size is now 247 and agrees with the bytes present, while the data chunk still claims 200 bytes and has 199. The contract of readPcmWave says each chunk must be as long as it says, so this must be refused on the chunk size alone. Because data is the last chunk, every shorter prefix either lacks it or leaves it incomplete, so the loop can expect a refusal at each length.

The format fields are the third area. The cases for a wrong block size and a wrong byte rate both use mono 16-bit sound at 22050 Hz. The block size is channels times bytes per sample, and with one channel a reader that forgets the channel count computes the same number. Stereo 16-bit sound, with a block of 4 bytes, is where the two calculations part.

I therefore want a small set of valid layouts that several tests walk through: mono and stereo, each with 8 and 16 bits. The 8-bit ones use 8000 Hz and the 16-bit ones 22050 Hz, which gives blocks of 1, 2, 2 and 4 bytes. Working out block size and byte rate by hand for each would invite mistakes that look like reader faults, so a helper derives them from channels, rate and bits. It rounds bits up to whole bytes, so 12-bit mono still gives a block of 2 and a byte rate of 44100, exactly the numbers the table holds today. The cases with no channels and no sample rate also keep their bytes.

For inconsistent fields I double one field at a time and leave the other five alone. Doubling works for all six: tag 1 becomes 2, which is not PCM, and a change to channels, rate, bits, block size or byte rate breaks the relation between them. Four layouts and six fields make 24 files. The alternative is to write out each file as another table row with six numbers, but then the reader of the test has to recompute every row to see which number is wrong.

The length of the sample data matters here, because doubling the block size could otherwise produce a second fault. The shared samples are 200 bytes, and the largest doubled block is 8 bytes, which divides 200 evenly. So no file in this set can be refused for a partial block, and the refusal has to come from the format fields.

Partial blocks get their own check. The present "partial sample" case has 201 bytes with a 2-byte block, which cannot tell whole samples from whole blocks. In 16-bit stereo, 202 bytes are 101 whole samples but not a whole number of 4-byte blocks. I extend the data from 0 extra bytes up to one full block for each layout, and expect acceptance only when the extra bytes are a multiple of the block. For stereo 16-bit that means 200 and 204 are accepted, and 201, 202 and 203 are refused.

The accepted lengths in that loop also confirm the reported channels, sample rate, bits and data size, so the refusals are anchored to layouts that are known to be readable. Mono 8-bit has no partial block, and there 201 bytes must be accepted. This is useful too, since the data chunk then has a pad byte that must not be counted in dataBytes.

The "float samples" case changes the tag, the sample size and the fields that follow from it. A reader might refuse it for the 32 bits alone. I leave it in place, because it is what a real float file looks like, and put a case next to it with tag 3 on an otherwise ordinary 16-bit mono file.

All of these expectations follow from the contract or extend what the present cases already demand to other layouts. The one I rely on by inference is that the reader measures data against the block and not against the sample, which is probably how it refuses the 201-byte case. The description at the top of the file claims that each case changes one field or one chunk of a valid file, which is not quite true of the float case, so it has to be reworded. It should also mention the helper that derives the dependent fields, since the cases now lean on it.

@@ -1,9 +1,10 @@
 /*
  * Builds little-endian RIFF/WAVE byte strings in memory and checks which ones readPcmWave accepts
  * and what format it reports. put16 and put32 write integers low byte first. chunk adds an id, a
- * 32-bit size and a pad byte for odd sizes, and fmtChunk fills a 16-byte PCM format body from Fmt.
- * riff wraps the chunks with a size that counts "WAVE" plus the chunks. Each case changes one
- * field or one chunk of an otherwise valid file.
+ * 32-bit size and a pad byte for odd sizes. fmtBody fills a 16-byte PCM format body from Fmt,
+ * fmtChunk makes a chunk of it, and pcm derives the fields of a Fmt that depend on others.
+ * riff wraps the chunks with a size that counts "WAVE" plus the chunks. A refusal case keeps the
+ * rest of the file valid where it can, so that the reader has no other reason to refuse it.
  */
 #include "core/alarm/WaveFile.h"
 
@@ -47,7 +48,19 @@
   std::uint32_t byteRate = 44100;
 };
 
-std::string fmtChunk(const Fmt& f) {
+// A consistent format: blockAlign and byteRate follow from the arguments. Bits are rounded up to
+// whole bytes, so a 12-bit sample takes 2 bytes.
+Fmt pcm(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  Fmt f;
+  f.channels = channels;
+  f.rate = rate;
+  f.bits = bits;
+  f.blockAlign = channels * ((bits + 7) / 8);
+  f.byteRate = rate * f.blockAlign;
+  return f;
+}
+
+std::string fmtBody(const Fmt& f) {
   std::string body;
   put16(body, f.tag);
   put16(body, f.channels);
@@ -55,7 +68,11 @@
   put32(body, f.byteRate);
   put16(body, f.blockAlign);
   put16(body, f.bits);
-  return chunk("fmt ", body);
+  return body;
+}
+
+std::string fmtChunk(const Fmt& f) {
+  return chunk("fmt ", fmtBody(f));
 }
 
 std::string riff(const std::string& chunks) {
@@ -66,6 +83,16 @@
 }
 
 const std::string Samples(200, '\x10');  // 100 samples of 16 bits
+
+// Valid layouts with blocks of 1, 2, 2 and 4 bytes. Samples is a whole number of blocks in each of
+// them, even if the block size is doubled.
+const std::vector<Fmt> Formats = {pcm(1, 8000, 8), pcm(1, 22050, 16), pcm(2, 8000, 8),
+                                  pcm(2, 22050, 16)};
+
+std::string describe(const Fmt& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+         std::to_string(f.bits) + " bits";
+}
 
 TEST(readPcmWave, AcceptsCompletePcmFiles) {
   struct Case {
@@ -99,6 +126,26 @@
   }
 }
 
+// The data must end with a whole block, not just a whole sample: 202 bytes of 16-bit stereo are
+// refused.
+TEST(readPcmWave, AcceptsOnlyWholeBlocks) {
+  for (const Fmt& f : Formats) {
+    SCOPED_TRACE(describe(f));
+    for (std::uint32_t extra = 0; extra <= f.blockAlign; ++extra) {
+      SCOPED_TRACE(extra);
+      const std::string samples = Samples + std::string(extra, '\x10');
+      const std::optional<WaveFormat> format =
+          readPcmWave(riff(fmtChunk(f) + chunk("data", samples)));
+      ASSERT_EQ(format.has_value(), extra % f.blockAlign == 0);
+      if (!format) continue;
+      EXPECT_EQ(format->channels, static_cast<int>(f.channels));
+      EXPECT_EQ(format->sampleRate, f.rate);
+      EXPECT_EQ(format->bitsPerSample, static_cast<int>(f.bits));
+      EXPECT_EQ(format->dataBytes, samples.size());
+    }
+  }
+}
+
 // A file cut short anywhere is refused: the sound library would wait for the rest forever.
 TEST(readPcmWave, RefusesEveryTruncation) {
   const std::string whole = riff(chunk("LIST", "abc") + fmtChunk({}) + chunk("data", Samples));
@@ -108,6 +155,37 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(readPcmWave(whole.substr(0, length)).has_value());
+  }
+}
+
+// Here the RIFF size counts only what is left, so the cut shows in the chunks alone.
+TEST(readPcmWave, RefusesTruncatedChunksWithMatchingRiffSize) {
+  const std::string chunks = chunk("LIST", "abc") + fmtChunk({}) + chunk("data", Samples);
+  ASSERT_TRUE(readPcmWave(riff(chunks)).has_value());
+  for (std::size_t length = 0; length < chunks.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readPcmWave(riff(chunks.substr(0, length))).has_value());
+  }
+}
+
+// Tag 2 is not PCM, and doubling any other field makes it disagree with the rest.
+TEST(readPcmWave, RefusesEachFormatFieldDoubled) {
+  struct Field {
+    const char* what;
+    std::uint32_t Fmt::*member;
+  };
+  const std::vector<Field> fields = {
+      {"tag", &Fmt::tag},   {"channels", &Fmt::channels},     {"rate", &Fmt::rate},
+      {"bits", &Fmt::bits}, {"blockAlign", &Fmt::blockAlign}, {"byteRate", &Fmt::byteRate},
+  };
+  for (const Fmt& valid : Formats) {
+    SCOPED_TRACE(describe(valid));
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.what);
+      Fmt f = valid;
+      f.*field.member *= 2;
+      EXPECT_FALSE(readPcmWave(riff(fmtChunk(f) + chunk("data", Samples))).has_value());
+    }
   }
 }
 
@@ -133,13 +211,17 @@
       {"empty data", riff(fmtChunk({}) + chunk("data", ""))},
       {"data size near 4 GiB", hugeData},
       {"float samples", riff(fmtChunk({3, 1, 22050, 32, 4, 88200}) + chunk("data", Samples))},
-      {"12-bit samples", riff(fmtChunk({1, 1, 22050, 12, 2, 44100}) + chunk("data", Samples))},
-      {"no channels", riff(fmtChunk({1, 0, 22050, 16, 0, 0}) + chunk("data", Samples))},
-      {"no sample rate", riff(fmtChunk({1, 1, 0, 16, 2, 0}) + chunk("data", Samples))},
+      {"float tag alone", riff(fmtChunk({3, 1, 22050, 16, 2, 44100}) + chunk("data", Samples))},
+      {"12-bit samples", riff(fmtChunk(pcm(1, 22050, 12)) + chunk("data", Samples))},
+      {"no channels", riff(fmtChunk(pcm(0, 22050, 16)) + chunk("data", Samples))},
+      {"no sample rate", riff(fmtChunk(pcm(1, 0, 16)) + chunk("data", Samples))},
       {"wrong block size", riff(fmtChunk({1, 1, 22050, 16, 4, 88200}) + chunk("data", Samples))},
       {"wrong byte rate", riff(fmtChunk({1, 1, 22050, 16, 2, 22050}) + chunk("data", Samples))},
       {"partial sample", riff(fmtChunk({}) + chunk("data", Samples + "x"))},
-      {"short fmt chunk", riff(chunk("fmt ", std::string(14, '\1')) + chunk("data", Samples))},
+      {"short fmt chunk", riff(chunk("fmt ", fmtBody({}).substr(0, 14)) + chunk("data", Samples))},
+      // The pad byte replaces the missing zero, so only the size field differs from a valid file.
+      {"fmt one byte short",
+       riff(chunk("fmt ", fmtBody({}).substr(0, 15)) + chunk("data", Samples))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
